The data-set GUI tests check the question about unsaved library changes only when the main window closes. "&Sex" also replaces the library, and a regression there would silently lose a user's edits. Please cover changing the data set with unsaved changes: leaving the dialog with "Exit", answering Cancel, Discard or Save, and cancelling the save dialog. Changing after a save or after an undone edit should ask nothing. The closing test should also check the question's text for each answer, and that Cancel and Discard do not bring up the save dialog.

The tests treat "&Sex" and unsaved changes as separate subjects. The change-sex test ends by requiring that `prompter_.messages` is empty, and the closing test is where `MarkChanged` meets the question. Changing the data set is the other ordinary way to lose an edited library, because the open library is replaced by the chosen one. If that question disappeared from the "&Sex" path, the closing test would still pass, since it only calls `form_->close()`.

The program defines the behaviour I want to pin down. The data sets model documents the "&Sex" command as the gallery question, then the dialog, then the unsaved-library question, then the new data set. It also documents that cancelling the question or the save dialog counts as cancelled. So I can state expectations for every answer without changing the program, and the tests should describe what it does today.

The order matters for "Exit". With an edited library, leaving the change-sex dialog through `Button2` must not raise the question, because nothing is about to be replaced. The test therefore starts with that case and requires an empty message list afterwards. If somebody moved the question in front of the dialog, the list would hold one message and this check would fail.

Cancel and a cancelled save dialog share one outcome: the open library stays, still unsaved. I compare the library's address, `DataSetDir`, the window title and `LibraryChanged` before and after the action. The address alone is weak evidence, because a new library could in principle be allocated where the old one was freed. The name and the title cover that possibility, and the flag proves that the edit is still waiting to be saved.

These checks belong in one helper that takes the action as a function, since the closing test needs them too. Today, after a cancelled close, that test checks that the window is visible and reads the message, but it says nothing about the library. `ExpectLibraryKept` records the state, runs the action and compares, so both ways of leaving a library are held to the same standard.

The question itself deserves the same treatment. In the closing test, only the first message is compared with `kUnsavedLibraryText`; for the later answers only the number of messages is checked, at 3 and at 4. `AnswerUnsaved` sets one answer, runs the action, requires exactly one more message and compares its text. For the first Cancel the count goes from 0 to 1, as it does now. For Discard it goes from 2 to 3, and the third message's text is now checked as well.

Cancel and Discard must not show the save dialog at all. I check this by placing a `DialogAnswerer` on `FSave` around the action and expecting `AnswerDialog` to return false. If the dialog does come up, its "BtnCancel" is clicked, so the test fails with an ordinary expectation instead of waiting in a modal loop. The existing answerer is enough for this, and a second event filter would only repeat it.

That use exposes a weak spot in `AnswerDialog`. It returns false both when the dialog never came up and when no child has the given name. For an `EXPECT_TRUE` the difference hardly matters. For the new `EXPECT_FALSE`, a renamed `FSave` would make the check pass without testing anything. Looking the dialog up with the fixture's `Find` records a failure for the missing name, while the early return still prevents a null pointer from being used.

The Save path opens two dialogs in one command: `FLoad` first, then, after the question, `FSave`. I considered teaching the answerer a script of several dialogs, but nesting already works. The outer `AnswerDialog` watches `FSave`, and its `open` function runs `ChangeSex`, which watches `FLoad` for as long as its own call lasts. Each filter is attached to its own dialog, so neither can answer the other's show event.

Take an edited library and "Female Pak" with the answer Save and the target "before change". The test expects one more message, a `cmp` file in that folder, the title "KelvoEd - female", the data set "female" and `LibraryChanged` false. With the answer Cancel, the same click on `Button4` must leave the title and the name exactly as they were. Under the present tests neither input occurs, so either result could change unnoticed.

Discard gets its own test because what follows it matters too. I go through the menu entry there, so that `ActChangeDataSet` is also exercised with unsaved changes. After "female" is open, the test returns to "male" and closes the window, and the message count must still be 1. A mark left over from the dropped library would raise a second question in one of those steps. The menu call already stands inline in the change-sex test, so I give it a helper beside `ChangeSex` and use it in both places.

There are also two cases where silence is correct. After Ctrl+S has written the library, changing to "female" must ask nothing, so the save test goes on to do exactly that. After an undone edit the library is clean again, because the session derives the unsaved mark from the history's clean state. The undo test makes one frequency edit, calls `BtnUndoClick`, checks the flag and then changes the data set with an empty message list.

These tests depend on `MarkChanged` really making the library unsaved. It raises the current frequency by one, for example from 50 to 51, and today it checks nothing itself. If that edit ever stopped counting as a change, the failures would show up later as missing questions and point at the wrong code. An assertion on `LibraryChanged` inside the helper reports the cause where it happens.

I leave out a save that fails to write. The model treats it as cancelled, but its report probably goes through the same prompter, and how the fake prompter answers a second box still has to be checked. The closing test keeps its counts of 1, 3 and 4 messages and its visibility checks, so it loses nothing. The opening comment needs new wording, since closing is no longer the only way of leaving an unsaved library that these tests cover.

@@ -1,5 +1,6 @@
-// "&Sex", "Save library..." and closing with unsaved library changes on the offscreen platform:
-// the modal dialogs are answered by clicks on their buttons, made once they are up.
+// "&Sex", "Save library..." and the question about unsaved library changes, which "&Sex" and
+// closing ask, on the offscreen platform: the modal dialogs are answered by clicks on their
+// buttons, made once they are up.
 #include "portrait/portrait.h"  // before Qt, whose macros clash with its names
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/dialogs/change_sex_dialog.h"
 #include "gui/dialogs/save_dialog.h"
@@ -61,7 +66,7 @@
   // Runs `answer` on the dialog `name` once `open` shows it; false when it never came up.
   bool AnswerDialog(const QString& name, const std::function<void()>& open,
                     const std::function<void(QDialog*)>& answer) {
-    auto* dialog = form_->findChild<QDialog*>(name);
+    auto* dialog = Find<QDialog>(name);  // a missing dialog fails the test
     if (dialog == nullptr) return false;
     DialogAnswerer answerer(dialog, answer);
     open();
@@ -75,6 +80,12 @@
   void ChangeSex(const QString& button) {
     EXPECT_TRUE(AnswerDialog(
         "FLoad", [&] { QTest::mouseClick(Find<QPushButton>("BtnNacist"), Qt::LeftButton); },
+        [&](QDialog* dialog) { Click(dialog, button); }));
+  }
+  // The same through the File menu's entry.
+  void ChangeSexFromMenu(const QString& button) {
+    EXPECT_TRUE(AnswerDialog(
+        "FLoad", [&] { Action("ActChangeDataSet")->trigger(); },
         [&](QDialog* dialog) { Click(dialog, button); }));
   }
   // "&Save" into `folder`, typed into EdAdr.
@@ -91,7 +102,46 @@
     EXPECT_NE(action, nullptr) << name.toStdString();
     return action;
   }
-  void MarkChanged() { model_->SpinEditCetnChange(model_->ComponentList().State().Frequency + 1); }
+  void MarkChanged() {
+    model_->SpinEditCetnChange(model_->ComponentList().State().Frequency + 1);
+    ASSERT_TRUE(model_->Session().State().LibraryChanged);
+  }
+  // Runs `leave`, which has to ask about the unsaved library exactly once, and gives `answer`.
+  void AnswerUnsaved(MessageAnswer answer, const std::function<void()>& leave) {
+    const std::size_t before = prompter_.messages.size();
+    prompter_.answers = {answer};
+    leave();
+    ASSERT_EQ(prompter_.messages.size(), before + 1);
+    EXPECT_EQ(prompter_.messages.back().Text, kUnsavedLibraryText);
+  }
+  // An answer that must not bring up the save dialog.
+  void AnswerUnsavedWithoutSaving(MessageAnswer answer, const std::function<void()>& leave) {
+    EXPECT_FALSE(AnswerDialog(
+        "FSave", [&] { AnswerUnsaved(answer, leave); },
+        [&](QDialog* dialog) { Click(dialog, "BtnCancel"); }));
+  }
+  // The answer Save, with `answer` run on the save dialog that follows.
+  void AnswerUnsavedBySaving(const std::function<void()>& leave,
+                             const std::function<void(QDialog*)>& answer) {
+    EXPECT_TRUE(AnswerDialog(
+        "FSave", [&] { AnswerUnsaved(MessageAnswer::Save, leave); }, answer));
+  }
+  // Runs `leave`, after which the same library has to be open, still unsaved.
+  void ExpectLibraryKept(const std::function<void()>& leave) {
+    const TKelvoTyp* library = &model_->Library();
+    const std::string name = model_->Session().State().DataSetDir;
+    const QString title = form_->windowTitle();
+    leave();
+    EXPECT_EQ(&model_->Library(), library);
+    EXPECT_EQ(model_->Session().State().DataSetDir, name);
+    EXPECT_EQ(form_->windowTitle(), title);
+    EXPECT_TRUE(model_->Session().State().LibraryChanged);
+  }
+  void ExpectCleanDataSet(const QString& name) {
+    EXPECT_EQ(form_->windowTitle(), "KelvoEd - " + name);
+    EXPECT_EQ(model_->Session().State().DataSetDir, name.toStdString());
+    EXPECT_FALSE(model_->Session().State().LibraryChanged);
+  }
 };
 
 TEST_F(DataSetGuiTest, ChangeToFemaleAndBack) {
@@ -112,9 +162,7 @@
   EXPECT_EQ(&model_->Library(), male);
 
   // The menu entry runs the same command.
-  EXPECT_TRUE(AnswerDialog(
-      "FLoad", [&] { Action("ActChangeDataSet")->trigger(); },
-      [&](QDialog* d) { Click(d, "Button4"); }));
+  ChangeSexFromMenu("Button4");
   EXPECT_EQ(form_->windowTitle(), "KelvoEd - female");
   EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front().Text;
 }
@@ -145,6 +193,11 @@
       SaveInto(out)));
   EXPECT_TRUE(std::filesystem::exists(out / "cmp"));
   EXPECT_FALSE(model_->Session().State().LibraryChanged);
+
+  // Once saved, the library is replaced without a question.
+  ChangeSex("Button4");
+  ExpectCleanDataSet("female");
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(DataSetGuiTest, ClosingAsksAboutAnUnsavedLibrary) {
@@ -154,31 +207,74 @@
   form_->show();
 
   MarkChanged();
-  prompter_.answers = {MessageAnswer::Cancel};
-  EXPECT_FALSE(form_->close());
+  ExpectLibraryKept([&] {
+    AnswerUnsavedWithoutSaving(MessageAnswer::Cancel, [&] { EXPECT_FALSE(form_->close()); });
+  });
   EXPECT_TRUE(form_->isVisible());
   ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages.back().Text, kUnsavedLibraryText);
 
   // Save with the save dialog cancelled keeps the program running too.
-  prompter_.answers = {MessageAnswer::Save};
-  EXPECT_TRUE(AnswerDialog(
-      "FSave", [&] { EXPECT_FALSE(form_->close()); }, [&](QDialog* d) { Click(d, "BtnCancel"); }));
+  ExpectLibraryKept([&] {
+    AnswerUnsavedBySaving([&] { EXPECT_FALSE(form_->close()); },
+                          [&](QDialog* d) { Click(d, "BtnCancel"); });
+  });
   EXPECT_TRUE(form_->isVisible());
 
   // Discard closes without a save.
-  prompter_.answers = {MessageAnswer::Discard};
-  EXPECT_TRUE(form_->close());
+  AnswerUnsavedWithoutSaving(MessageAnswer::Discard, [&] { EXPECT_TRUE(form_->close()); });
   EXPECT_EQ(prompter_.messages.size(), 3u);
 
   // Save and a save close after writing.
   form_->show();
   const std::filesystem::path out = data_.parent_path() / "on close";
-  prompter_.answers = {MessageAnswer::Save};
-  EXPECT_TRUE(AnswerDialog(
-      "FSave", [&] { EXPECT_TRUE(form_->close()); }, SaveInto(out)));
+  AnswerUnsavedBySaving([&] { EXPECT_TRUE(form_->close()); }, SaveInto(out));
   EXPECT_TRUE(std::filesystem::exists(out / "dro"));
   EXPECT_EQ(prompter_.messages.size(), 4u) << prompter_.messages.back().Text;
+}
+
+TEST_F(DataSetGuiTest, ChangingTheDataSetAsksAboutAnUnsavedLibrary) {
+  ASSERT_TRUE(Start());
+  MarkChanged();
+  // "Exit" replaces nothing: no question.
+  ExpectLibraryKept([&] { ChangeSex("Button2"); });
+  EXPECT_TRUE(prompter_.messages.empty());
+
+  // Cancel keeps the open library, and so does Save with the save dialog cancelled.
+  ExpectLibraryKept([&] {
+    AnswerUnsavedWithoutSaving(MessageAnswer::Cancel, [&] { ChangeSex("Button4"); });
+  });
+  ExpectLibraryKept([&] {
+    AnswerUnsavedBySaving([&] { ChangeSex("Button4"); },
+                          [&](QDialog* d) { Click(d, "BtnCancel"); });
+  });
+
+  // Save and a save go on to the chosen data set.
+  const std::filesystem::path out = data_.parent_path() / "before change";
+  AnswerUnsavedBySaving([&] { ChangeSex("Button4"); }, SaveInto(out));
+  EXPECT_TRUE(std::filesystem::exists(out / "cmp"));
+  ExpectCleanDataSet("female");
+}
+
+TEST_F(DataSetGuiTest, DiscardedChangesAreAskedAboutOnce) {
+  ASSERT_TRUE(Start());
+  MarkChanged();
+  AnswerUnsavedWithoutSaving(MessageAnswer::Discard, [&] { ChangeSexFromMenu("Button4"); });
+  ExpectCleanDataSet("female");
+  // The changes went with their library: neither the way back nor closing asks again.
+  ChangeSex("Button3");
+  ExpectCleanDataSet("male");
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+TEST_F(DataSetGuiTest, AnUndoneChangeIsNotAskedAbout) {
+  ASSERT_TRUE(Start());
+  MarkChanged();
+  model_->BtnUndoClick();
+  EXPECT_FALSE(model_->Session().State().LibraryChanged);
+  ChangeSex("Button4");
+  ExpectCleanDataSet("female");
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(DataSetGuiTest, ARestartFindsTheStoredDirectories) {
